The text search dialog tests read every listed row back as one string, with the field label and the person or family glued together by a bar. The list stores these as two separate values, so the expected rows are written in a notation that exists only in the tests. An empty row appears as a lone bar, and a bar inside either text would blur where one part ends. Expected rows should state the label and the person or family as two values, and a failed comparison should print both parts readably. The cases must check the same content as today.

`rowsOf` walks the list and reads two values from each item, one under `TextSearchRows::kLabelRole` and one under `TextSearchRows::kObjectRole`. It then joins them with `u'|'` and converts the result with `toStdString()`. `Rows` is a `std::vector<std::string>`, so each check compares joined strings. The two values are separate in the item and stop being separate in the helper that reads them.

The comment in the loop explains that the bar is there so that text slipping from one part into the other would show. That is the right aim, but a separator inside a string only approximates it. An item with label `A|B` and object `C` gives `A|B|C`, and so does an item with label `A` and object `B|C`. The present comparison cannot tell these two apart. The expected texts in the cases contain no bar of their own, so this is a weakness of the notation and not a wrong result today.

The everyday cost is in reading the tests. An expected row such as the marriage one starts with `Marriage :|`, and a reader has to know the convention to see that the bar is not something the dialog displays. The constant for a list without hits is worse: `kEmptyRow` is the string `"|"`, and it takes a comment to explain that `rowsOf` turns two empty texts into a lone bar. The value describes the encoding and not the row.

I want a row to be a small value type with two string members, `label` and `object`. The names follow the two roles, so the connection to the item data is direct. `Rows` stays as the name of the vector, with `Row` as its element type. Checks written as `Rows{kEmptyRow}` and cases that give `{kEmptyRow}` then keep their spelling, because `kEmptyRow` simply becomes a `Row` whose two members are empty.

A `std::pair` of strings would need less code, since it already has equality and GoogleTest can print it. I prefer the struct because `first` and `second` say nothing about which role they came from. Choosing a rarer separator, such as a control character, would keep the same encoding and make the expected rows harder to write. Comparing two parallel lists, one of labels and one of objects, would separate the parts of one row across two checks.

Equality can be a defaulted `operator==`, which compares `label` with `label` and `object` with `object`. The program's own `SearchHit` record already defaults its comparison in this way, so the language version allows it. With this, the `A|B` and `C` example differs from `A` and `B|C` in its first member, and the comparison fails as it should. The order and the number of rows are still checked, because the vector comparison looks at both.

A plain struct would make failures harder to read, though. GoogleTest knows how to print a `std::string`, but without help it falls back to dumping the bytes of an unknown type. I therefore need a `PrintTo` overload for `Row`, in the same namespace so that it is found by the argument's type. It passes each member to `testing::PrintToString`, which puts the text in quotes. The quotes matter here, because several expected objects end in three spaces.

For an ordinary item with the label `Marriage :` and a couple as the object, the present helper returns the one string `Marriage :|` followed by the couple. The new helper returns a `Row` whose `label` is `Marriage :` and whose `object` is the couple's text alone. For the row of a list without hits, both roles give an empty text. The present helper returns `"|"`, while the new one returns a `Row` with two empty strings, which equals `kEmptyRow`.

The conversion to UTF-8 stays, but it now happens once for each part instead of once for the joined text. That gives the same bytes for each part, since the bar is an ASCII character and the conversion does not depend on what stands next to a character. The expected rows with `\u00f8` and `\u00d8` can therefore keep their spelling. I only split each expected string at its bar, and I keep every space, including the run before `1850-?`.

The brace syntax needs some care. A single expected row in a case becomes doubly braced: the outer pair makes the vector and the inner pair makes the `Row`. With a vector of strings, two literals in double braces can be taken as a pair of iterators for one string, which is a known trap. With `Row` as the element type, the inner braces initialise its two members. Inside `EXPECT_EQ` the comma between label and object would split the macro arguments, so those `Rows` expressions have to stand in parentheses, as the three-row check already does.

Besides the comments above and inside `rowsOf`, two comments stop being true and have to follow. The opening comment says that a test reads the list back as plain strings, so it should speak of the label and the person or family. The comment above `kEmptyRow` mentions the lone bar, which disappears. The rest of that comment still holds and is worth keeping: a list without hits has one row, so the number of rows cannot tell no hits from one hit.

I see no need for a new search case, because the searches and their expected contents are the same. What has to stay pinned down is the complete list for each key, with labels, order, spacing and the single empty row, and the existing cases do that. They become slightly stricter, since the boundary between label and object is now part of the comparison itself. The change is confined to the test code, and the dialog's behaviour is not touched.

@@ -1,9 +1,9 @@
 /*
  * Searches a small database through the text search dialog and checks the rows listed, the
  * keyboard control and the printout made from the hits. A test opens the dialog, sets the field
- * boxes if it needs to, types a key and reads the list back as plain strings. The hits also reach
- * the printouts object, which holds a single open window and its job. That shared state decides
- * whether a new search is allowed and what closing the dialog may clear.
+ * boxes if it needs to, types a key and reads each row back as its label and its person or family.
+ * The hits also reach the printouts object, which holds a single open window and its job. That
+ * shared state decides whether a new search is allowed and what closing the dialog may clear.
  */
 #include "gui/editing/TextSearchDialog.h"
 
@@ -32,25 +32,39 @@
 namespace kinvela {
 namespace {
 
-using Rows = std::vector<std::string>;
-
-// The rows as the list shows them, in UTF-8: the label, "|", the person or family.
+// One row as the list shows it, in UTF-8: the label and the person or family. The two are stored
+// under separate item roles and are compared one by one, so text that slipped from one into the
+// other shows.
+struct Row {
+  std::string label;
+  std::string object;
+
+  bool operator==(const Row&) const = default;
+};
+
+// GoogleTest finds this function by the argument's type. It prints the two parts in quotes, which
+// keeps trailing spaces in view, instead of the raw bytes of the struct.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << '{' << testing::PrintToString(row.label) << ", " << testing::PrintToString(row.object)
+      << '}';
+}
+
+using Rows = std::vector<Row>;
+
+// All rows of the list, from top to bottom.
 Rows rowsOf(const QListWidget& list) {
   Rows rows;
   for (int i = 0; i < list.count(); ++i) {
     const QListWidgetItem* item = list.item(i);
-    // The label and the person or family are stored under separate item roles; the bar keeps the
-    // two parts apart, so text that slipped from one into the other would show.
-    rows.push_back((item->data(TextSearchRows::kLabelRole).toString() + u'|' +
-                    item->data(TextSearchRows::kObjectRole).toString())
-                       .toStdString());
+    rows.push_back({item->data(TextSearchRows::kLabelRole).toString().toStdString(),
+                    item->data(TextSearchRows::kObjectRole).toString().toStdString()});
   }
   return rows;
 }
 
-// A list without hits still has one row with both parts empty, which rowsOf turns into a lone bar.
-// The number of rows therefore cannot tell no hits from one hit.
-const std::string kEmptyRow = "|";
+// A list without hits still has one row, with both parts empty. The number of rows therefore
+// cannot tell no hits from one hit.
+const Row kEmptyRow{};
 
 // Hans Jensen (1) and KAREN JENSEN (2), married in Vejle and divorced in "Abt 1880"; Jens
 // Hansen (3), born in Jensby; Søren Ørsted (4), whose notes name Jensen.
@@ -201,17 +215,24 @@
         SearchCase{"NameBeforeNotesAndAnyCase",
                    "jen",
                    kAll,
-                   {"Name :|Hans Jensen (1)   1850-?", "Name :|KAREN JENSEN (2)   ",
-                    "Name :|Jens Hansen (3)   ", "Note :|S\u00f8ren \u00d8rsted (4)   "}},
-        SearchCase{"PlaceWhenNamesAreOff", "jens", {302}, {"Birth place :|Jens Hansen (3)   "}},
+                   {{"Name :", "Hans Jensen (1)   1850-?"},
+                    {"Name :", "KAREN JENSEN (2)   "},
+                    {"Name :", "Jens Hansen (3)   "},
+                    {"Note :", "S\u00f8ren \u00d8rsted (4)   "}}},
+        SearchCase{"PlaceWhenNamesAreOff",
+                   "jens",
+                   {302},
+                   {{"Birth place :", "Jens Hansen (3)   "}}},
         SearchCase{"SmallOSlashDoesNotFindTheCapital", "\u00f8rsted", kAll, {kEmptyRow}},
-        SearchCase{
-            "CapitalOSlashFindsIt", "\u00d8RST", kAll, {"Name :|S\u00f8ren \u00d8rsted (4)   "}},
+        SearchCase{"CapitalOSlashFindsIt",
+                   "\u00d8RST",
+                   kAll,
+                   {{"Name :", "S\u00f8ren \u00d8rsted (4)   "}}},
         SearchCase{"MarriagesAloneFindNothing", "vejle", {307}, {kEmptyRow}},
         SearchCase{"DivorceDateWithDatesAndMarriages",
                    "abt 18",
                    {301, 307},
-                   {"Marriage :|Hans Jensen (1) / KAREN JENSEN (2)"}},
+                   {{"Marriage :", "Hans Jensen (1) / KAREN JENSEN (2)"}}},
         SearchCase{"ShortKeyIsNotSearched", "je", kAll, {kEmptyRow}}),
     [](const auto& info) { return info.param.name; });
 
@@ -220,10 +241,10 @@
   // All boxes are on here, so the marriage place is found, unlike in the case above that has the
   // marriages box alone.
   searchFor(*dialog, QStringLiteral("vejle"));
-  EXPECT_EQ(rowsOf(hitList(*dialog)), Rows{"Marriage :|Hans Jensen (1) / KAREN JENSEN (2)"});
+  EXPECT_EQ(rowsOf(hitList(*dialog)), (Rows{{"Marriage :", "Hans Jensen (1) / KAREN JENSEN (2)"}}));
   test::saveScreenshot(*dialog, QStringLiteral("TextSearchDialog"));
   searchFor(*dialog, QStringLiteral("smith"));
-  EXPECT_EQ(rowsOf(hitList(*dialog)), Rows{"Note :|Hans Jensen (1)   1850-?"});
+  EXPECT_EQ(rowsOf(hitList(*dialog)), (Rows{{"Note :", "Hans Jensen (1)   1850-?"}}));
   // Two letters are too few to search for, but the hit of the previous search must still leave the
   // list.
   searchFor(*dialog, QStringLiteral("sm"));
@@ -245,8 +266,9 @@
   QTest::keyClick(dialog.get(), Qt::Key_S, Qt::AltModifier);
   EXPECT_TRUE(QTest::qWaitFor([&] { return rowsOf(hitList(*dialog)).size() == 3; }));
   EXPECT_EQ(rowsOf(hitList(*dialog)),
-            (Rows{"Note :|Hans Jensen (1)   1850-?", "Birth place :|Jens Hansen (3)   ",
-                  "Note :|S\u00f8ren \u00d8rsted (4)   "}));
+            (Rows{{"Note :", "Hans Jensen (1)   1850-?"},
+                  {"Birth place :", "Jens Hansen (3)   "},
+                  {"Note :", "S\u00f8ren \u00d8rsted (4)   "}}));
   QTest::keyClick(dialog.get(), Qt::Key_H, Qt::AltModifier);
   EXPECT_TRUE(QTest::qWaitFor([&] { return help.topics == std::vector<int>{24}; }));
   QTest::keyClick(dialog.get(), Qt::Key_E, Qt::AltModifier);
